The tests of the breeding entry dialog mostly stop at the refusal. They check that a date, partner or litter problem keeps the dialog from being accepted, but not that the user can then put the entry right in the same open dialog and save it. In the date cases, a saved entry is only counted, so wrong dates in the written row would pass. Please cover what follows a refusal: correcting and saving, typing a stored date back, and cancelling. Also cover cancelling an edit that assigned a new foreign litter. Check the date cases against the full stored row.

The date test opens a fresh dialog per case, enters dates, clicks OK and compares the box shown. If the case is refused, it calls dialog.reject() and moves on. That proves the check fires, but not that the dialog is still usable afterwards. The user's normal path is to read the box, change the date and click OK again, and no case in that loop takes this path.

The second weakness is in what the loop compares. It takes stazu() before the case and afterwards looks only at the size, which grows by one for a saved case and by zero for a refused one. A row with the put-together date in the wrong column, or without the separation date, would satisfy that count. The only content check in the loop is the litter link of saved entries.

I want each refused case to carry the dates that put it right, and to enter them in the dialog that has just refused. Opening a second dialog for the correction would be simpler, but it would repeat what the saved cases already show. The interesting state is what the refusal leaves behind: the chosen partner, the dates already entered, and a foreign litter that was written when it was assigned.

The dates therefore become a small struct, EntryDates, with the four days. A helper enters whichever of them are valid, and another helper builds the expected stazu.dbf row. The row helper writes put-together and separation as yyyyMMdd and mated as yyyy-MM-dd, the forms the stored rows have in this file's other expectations. An invalid QDate gives an empty text, so unset dates become empty columns without special handling.

I let the corrected set hold all the dates of the final entry, not just the one that changes. The expected row can then be read straight from the table, and no code has to merge two sets of dates. Entering a date again that the field already holds should do no harm.

Take the first case, put together on 10 March and mated on 5 March. Today it shows "Decktermin?", is not accepted, leaves the row count alone and is then rejected. With the new lines the same refusal is checked against the full list of rows. After that, 12 March is entered as the mated date and OK must save without a box. The new row must end in "|20080310|2008-03-12||" after the two animal ids.

For the litter cases the correction assigns another foreign litter. With mating on 1 March and a litter on 20 May, 80 days lie between them, and answer 1 refuses. The corrected litter of 9 May lies 69 days after the mating, between the 65 and 75 days that already pass without a question. I stay inside that range on purpose, because the exact limits depend on the expected gestation, which I would still have to check.

Reassigning the litter also shows that the refused one does not linger. The expected dates in fwf.dbf become those of the saved entries in the order they were assigned: 8, 9, 20, 5, 15, 6 and 1 May. The refused litters that were replaced must be missing from that list. This relies on rows being appended in order, as the present expectation does too.

Two cases are worth adding to the table. One is a separation before the mating but after the put-together date, which the dialog refuses with "Trennung des Paares?". The other is the early litter of 1 May with answer 0. The loop has the refusing answer for a litter that comes too early, but not the saving one, while the late litter has both.

Replacing reject() in the loop would lose one thing it proves today, namely that cancelling after a refusal removes the foreign litter already written. I keep that in a test of its own with two entries, one whose litter lies before the put-together date and one refused through the gestation question. Each needs its own answer, because the first is refused with 0 and the second only with 1. After reject(), both stazu.dbf and fwf.dbf must be empty.

A stored entry needs a different follow-up. Its dates are checked only where the user changed them, and KeptFields treats a value typed back to what was loaded as no change. So after a refusal I type the originally shown date again and click OK. For the mated field, 06.03.2008 is refused while the put-together date is 10 March. Going back to 05.03.2008 must bring no box, although that date breaks the same rule, and the rows must stay as they were. I do not assert the dialog result there, since only the absence of a box and of a write matters.

The partner check gets the same treatment. In the edited entry I choose Max again after the warning and enter a remark, so that there is a real change to save. The row must stay the same and the remark must be stored. A new entry without a partner gets its own test. There I check only that it is not accepted and writes no row, because I would have to confirm that its message has the same title. Once Max is chosen, the mated date and remark entered earlier must be saved.

The birth question fits the same pattern. After cancelling it, I set the put-together date to 28 February 2008 in that dialog and expect a saved row. The later part, which saves 1 December 2006 with the date control off, then has to expect two rows instead of one, and I compare both in full. For a new entry made for a known litter, a mating before the put-together date is refused. The locked partner and the local litter kind must survive that, and clearing the put-together date lets the existing row check stand unchanged.

The remaining gap is cancelling an edit. The present test shows that a new foreign litter replaces the old one on OK, but not that cancelling keeps the old one. The declaration of done says that litters stored while the dialog ran and not kept go again, and the entry's earlier litter was not stored during that run. So after assigning a litter of 11 May and rejecting, fwf.dbf must still hold just the 9 May litter of 5, and the entry's row must be unchanged. This matters because losing the old litter would leave the entry linked to nothing.

@@ -73,6 +73,30 @@
     // mated date, separation date and litter id. The first test shows these stored as "20080228"
     // and "2008-03-01".
     QStringList stazu() const { return dbfRows("stazu.dbf", {"MID", "WID", "ZUS", "SEIT", "TRENN", "WURF"}); }
+    // What a user enters for one entry; an invalid date is not entered. The litter is one in
+    // foreign breeding.
+    struct EntryDates
+    {
+        QDate together, mated, separated, litter;
+    };
+    void enterDates(ZuchtInDlg &dialog, const EntryDates &dates)
+    {
+        if (dates.together.isValid())
+            dialog.togetherField()->setDate(dates.together);
+        if (dates.mated.isValid())
+            dialog.matedField()->setDate(dates.mated);
+        if (dates.separated.isValid())
+            dialog.separatedField()->setDate(dates.separated);
+        if (dates.litter.isValid())
+            assignForeign(dialog, dates.litter);
+    }
+    // The row stazu() gives for Max and Dora with these dates and the litter id; an invalid date
+    // leaves its column empty.
+    QString rowOf(const EntryDates &dates, const QString &litter = QString()) const
+    {
+        return m_max + "|" + m_dora + "|" + dates.together.toString("yyyyMMdd") + "|" +
+               dates.mated.toString("yyyy-MM-dd") + "|" + dates.separated.toString("yyyyMMdd") + "|" + litter;
+    }
 };
 
 } // namespace
@@ -127,42 +151,46 @@
     // Each case sets some dates, the answer to the single box it expects, that box's title and
     // text, and whether a row is written. The litter cases lie 65 and 75 days after the 1 March
     // mating and pass without a question. At 61 and 80 days they are asked about, and answer 0
-    // saves while 1 refuses.
+    // saves while 1 refuses. A refused case also has the dates that put it right: entered in the
+    // same dialog, they are saved without a box.
     const struct
     {
-        QDate together, mated, separated, litter;
+        EntryDates dates;
         int answer;
         QString title, text; // of the one box shown; empty when none
         bool saved;
+        EntryDates corrected; // all dates of the entry after the refusal; empty when saved at once
     } cases[] = {
-        {{2008, 3, 10}, {2008, 3, 5}, {}, {}, 0, "Decktermin?", "Das Datum der Paarung (Decktermin) liegt vor", false},
-        {{2008, 3, 5}, {2008, 3, 5}, {}, {}, 0, "", "", true},
-        {{2008, 3, 5}, {}, {2008, 3, 4}, {}, 0, "Trennung des Paares?", "Trennung des Paars liegt vor", false},
-        {{2008, 5, 10}, {}, {}, {2008, 5, 5}, 0, "Wurfdatum?", "Das Wurfdatum liegt vor dem Zeitpunkt", false},
-        {{}, {2008, 3, 1}, {}, {2008, 5, 20}, 1, "Wurfdatum?", "um mehr als 7 Tage hinter", false},
-        {{}, {2008, 3, 1}, {}, {2008, 5, 20}, 0, "Wurfdatum?", "um mehr als 7 Tage hinter", true},
-        {{}, {2008, 3, 1}, {}, {2008, 5, 5}, 0, "", "", true},
-        {{}, {2008, 3, 1}, {}, {2008, 5, 15}, 0, "", "", true},
-        {{}, {2008, 3, 1}, {}, {2008, 5, 1}, 1, "Wurfdatum?", "um mehr als 5 Tage vor", false},
+        {{{2008, 3, 10}, {2008, 3, 5}, {}, {}}, 0, "Decktermin?", "Das Datum der Paarung (Decktermin) liegt vor", false,
+         {{2008, 3, 10}, {2008, 3, 12}, {}, {}}},
+        {{{2008, 3, 5}, {2008, 3, 5}, {}, {}}, 0, "", "", true, {}},
+        {{{2008, 3, 5}, {}, {2008, 3, 4}, {}}, 0, "Trennung des Paares?", "Trennung des Paars liegt vor", false,
+         {{2008, 3, 5}, {}, {2008, 3, 6}, {}}},
+        {{{2008, 3, 1}, {2008, 3, 5}, {2008, 3, 3}, {}}, 0, "Trennung des Paares?", "liegt vor dem Decktermin", false,
+         {{2008, 3, 1}, {2008, 3, 5}, {2008, 3, 20}, {}}},
+        {{{2008, 5, 10}, {}, {}, {2008, 5, 5}}, 0, "Wurfdatum?", "Das Wurfdatum liegt vor dem Zeitpunkt", false,
+         {{2008, 3, 1}, {}, {}, {2008, 5, 8}}},
+        {{{}, {2008, 3, 1}, {}, {2008, 5, 20}}, 1, "Wurfdatum?", "um mehr als 7 Tage hinter", false,
+         {{}, {2008, 3, 1}, {}, {2008, 5, 9}}},
+        {{{}, {2008, 3, 1}, {}, {2008, 5, 20}}, 0, "Wurfdatum?", "um mehr als 7 Tage hinter", true, {}},
+        {{{}, {2008, 3, 1}, {}, {2008, 5, 5}}, 0, "", "", true, {}},
+        {{{}, {2008, 3, 1}, {}, {2008, 5, 15}}, 0, "", "", true, {}},
+        {{{}, {2008, 3, 1}, {}, {2008, 5, 1}}, 1, "Wurfdatum?", "um mehr als 5 Tage vor", false,
+         {{}, {2008, 3, 1}, {}, {2008, 5, 6}}},
+        {{{}, {2008, 3, 1}, {}, {2008, 5, 1}}, 0, "Wurfdatum?", "um mehr als 5 Tage vor", true, {}},
     };
     buildPair();
     makeCurrent(m_dora);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.litter.toString("dd.MM.yyyy").toStdString() + " " + c.title.toStdString());
-        // The row count taken before each case shows whether exactly one row was added.
+        SCOPED_TRACE(c.dates.litter.toString("dd.MM.yyyy").toStdString() + " " + c.title.toStdString());
+        // The rows taken before each case show that a refusal writes nothing and that saving
+        // appends exactly one row.
         const QStringList before = stazu();
         m_shown.clear();
         // Each case gets a fresh dialog, so no date or litter carries over from the case before.
         ZuchtInDlg dialog(nullptr, QString(), QString());
         choose(dialog.partnerChoice(), "Max");
-        if (c.together.isValid())
-            dialog.togetherField()->setDate(c.together);
-        if (c.mated.isValid())
-            dialog.matedField()->setDate(c.mated);
-        if (c.separated.isValid())
-            dialog.separatedField()->setDate(c.separated);
-        if (c.litter.isValid())
-            assignForeign(dialog, c.litter);
+        enterDates(dialog, c.dates);
         // Only the one box a case expects uses this answer; cases with no box leave it unused.
         m_answers = {c.answer};
         dialog.okButton()->click();
@@ -174,18 +202,27 @@
             EXPECT_TRUE(m_shown[0].text.contains(c.text)) << m_shown[0].text.toStdString();
         }
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.saved);
-        EXPECT_EQ(stazu().size(), before.size() + (c.saved ? 1 : 0));
-        // A refused dialog is still open. Rejecting it removes the foreign litter that
-        // assignForeign already wrote, and the fwf check after the loop relies on that.
-        if (!c.saved)
-            dialog.reject();
-        if (c.saved && c.litter.isValid()) {
+        if (!c.saved) {
+            EXPECT_EQ(stazu(), before) << "refused: nothing written";
+            // A refused dialog is still open: the corrected dates go into it and pass. A litter
+            // assigned now replaces the refused one, and the fwf check after the loop relies on
+            // that.
+            m_shown.clear();
+            enterDates(dialog, c.corrected);
+            dialog.okButton()->click();
+            EXPECT_EQ(titles(), QStringList());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        const EntryDates &kept = c.saved ? c.dates : c.corrected;
+        EXPECT_EQ(stazu(), before + QStringList{rowOf(kept, dialog.assignedLitterId())});
+        if (kept.litter.isValid()) {
             // A saved entry links the foreign litter that the dialog assigned.
             EXPECT_EQ(store().breeding().getZuchtpaar(dialog.entryId()).wurf.simplified(), dialog.assignedLitterId());
         }
     }
     // Only the litters of stored entries stay.
-    EXPECT_EQ(dbfRows("fwf.dbf", {"DATE"}), (QStringList{"2008-05-20", "2008-05-05", "2008-05-15"}));
+    EXPECT_EQ(dbfRows("fwf.dbf", {"DATE"}), (QStringList{"2008-05-08", "2008-05-09", "2008-05-20", "2008-05-05",
+                                                         "2008-05-15", "2008-05-06", "2008-05-01"}));
 }
 
 TEST_F(ZuchtInDlgTest, APutTogetherDateBeforeTheBirthIsAskedAboutOnlyWithTheDateControl)
@@ -211,8 +248,14 @@
                          "Weibchens. Wollen Sie den Eintrag ändern?</qt>");
         // Cancelling the question leaves the dialog unaccepted and writes no row.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-    }
-    EXPECT_TRUE(stazu().isEmpty());
+        EXPECT_TRUE(stazu().isEmpty());
+
+        // A date after the birth, set in the same dialog, is saved without a question.
+        dialog.togetherField()->setDate(QDate(2008, 2, 28));
+        dialog.okButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(stazu(), QStringList{rowOf({{2008, 2, 28}, {}, {}, {}})});
 
     // With the date-control setting written as "0", the same date is saved without a question.
     ProgramSettings::instance().writeString(SettingId::Datecontrol, "0");
@@ -221,7 +264,7 @@
     dialog.togetherField()->setDate(QDate(2006, 12, 1));
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(stazu().size(), 1);
+    EXPECT_EQ(stazu(), (QStringList{rowOf({{2008, 2, 28}, {}, {}, {}}), rowOf({{2006, 12, 1}, {}, {}, {}})}));
 }
 
 TEST_F(ZuchtInDlgTest, EditingUnlinksWithNoLitterAndLinksAnAssignedLitter)
@@ -293,6 +336,37 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The warning leaves the dialog open and the stored row unchanged.
     EXPECT_EQ(stazu(), QStringList{m_max + "|" + m_dora + "||2008-03-01||"});
+
+    // With the partner chosen again, the same dialog saves the remark and keeps the row.
+    m_shown.clear();
+    choose(dialog.partnerChoice(), "Max");
+    dialog.remarkField()->setPlainText("ruhig");
+    dialog.okButton()->click();
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stazu(), QStringList{rowOf({{}, {2008, 3, 1}, {}, {}})});
+    EXPECT_EQ(store().husbandry().getBemerkung2Raw(entry), "ruhig");
+}
+
+TEST_F(ZuchtInDlgTest, ANewEntryWithoutAPartnerIsSavedOnceOneIsChosen)
+{
+    buildPair();
+    makeCurrent(m_dora);
+    ZuchtInDlg dialog(nullptr, QString(), QString());
+    enterDates(dialog, {{}, {2008, 3, 1}, {}, {}});
+    dialog.remarkField()->setPlainText("ruhig");
+    dialog.okButton()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(stazu().isEmpty());
+
+    // The date and the remark entered before the refusal are saved with the partner.
+    m_shown.clear();
+    choose(dialog.partnerChoice(), "Max");
+    dialog.okButton()->click();
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stazu(), QStringList{rowOf({{}, {2008, 3, 1}, {}, {}})});
+    EXPECT_EQ(store().husbandry().getBemerkung2(dialog.entryId()), "ruhig");
 }
 
 // Mated before put together: the check refuses such dates once one of them is
@@ -341,13 +415,22 @@
         ZuchtInDlg dialog(nullptr, entry, QString());
         // The date is typed rather than set, because a stored entry is checked only on the dates
         // the user changed.
-        typeDate(*(dialog.*c.field)(), c.typed);
+        DateEdit *field = (dialog.*c.field)();
+        const QString shown = field->dateText();
+        typeDate(*field, c.typed);
         dialog.okButton()->click();
         EXPECT_EQ(titles(), c.title.isEmpty() ? QStringList() : QStringList{c.title});
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.title.isEmpty());
         if (!c.title.isEmpty()) {
             // A refused case must leave every row exactly as before.
             EXPECT_EQ(stazu(), before) << "refused: nothing written";
+            // The stored date typed back is no change, so it is not checked although the stored
+            // pair of dates breaks the rule.
+            m_shown.clear();
+            typeDate(*field, shown);
+            dialog.okButton()->click();
+            EXPECT_EQ(titles(), QStringList());
+            EXPECT_EQ(stazu(), before) << "typed back: nothing changed";
         } else if (!c.row.isEmpty()) {
             EXPECT_EQ(stazu(), QStringList{c.row});
         }
@@ -429,6 +512,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ZuchtInDlgTest, ARefusedEntryThatIsCancelledLeavesNoRows)
+{
+    buildPair();
+    makeCurrent(m_dora);
+    // The first litter lies before the put-together date and is refused outright, the second is
+    // refused by answering the gestation question with 1.
+    const struct
+    {
+        EntryDates dates;
+        int answer;
+    } cases[] = {
+        {{{2008, 5, 10}, {}, {}, {2008, 5, 5}}, 0},
+        {{{}, {2008, 3, 1}, {}, {2008, 5, 20}}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dates.litter.toString("dd.MM.yyyy").toStdString());
+        m_shown.clear();
+        ZuchtInDlg dialog(nullptr, QString(), QString());
+        choose(dialog.partnerChoice(), "Max");
+        enterDates(dialog, c.dates);
+        m_answers = {c.answer};
+        dialog.okButton()->click();
+        EXPECT_EQ(titles(), QStringList{"Wurfdatum?"});
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // Rejecting removes the foreign litter that assignForeign already wrote.
+        dialog.reject();
+        EXPECT_TRUE(stazu().isEmpty());
+        EXPECT_TRUE(dbfRows("fwf.dbf", {"ID"}).isEmpty());
+    }
+}
+
 TEST_F(ZuchtInDlgTest, CancelledOrReplacedForeignLittersLeaveNoRows)
 {
     buildPair();
@@ -459,6 +573,16 @@
     const QString first = store().breeding().getZuchtpaar(entry).wurf.simplified();
     // Foreign litter ids start with "F".
     ASSERT_TRUE(first.startsWith("F"));
+
+    // Cancelling an edit removes the litter assigned in it and keeps the entry's own.
+    const QStringList stored = stazu();
+    {
+        ZuchtInDlg dialog(nullptr, entry, first);
+        assignForeign(dialog, QDate(2008, 5, 11), 2);
+        dialog.reject();
+    }
+    EXPECT_EQ(dbfRows("fwf.dbf", {"DATE", "COUNT"}), QStringList{"2008-05-09|5"});
+    EXPECT_EQ(stazu(), stored);
 
     // Editing: a new foreign litter replaces the entry's old one.
     ZuchtInDlg dialog(nullptr, entry, first);
@@ -486,7 +610,18 @@
     EXPECT_FALSE(dialog.litterKinds()->button(ZuchtInDlg::NoLitter)->isEnabled());
     EXPECT_FALSE(dialog.litterKinds()->button(ZuchtInDlg::ForeignLitter)->isEnabled());
     EXPECT_FALSE(dialog.assignButton()->isEnabled());
+    // A refusal keeps the locked partner and the litter. Without the put-together date the same
+    // dialog then saves.
+    dialog.togetherField()->setDate(QDate(2008, 3, 10));
     dialog.matedField()->setDate(QDate(2008, 3, 1));
+    dialog.okButton()->click();
+    EXPECT_EQ(titles(), QStringList{"Decktermin?"});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(stazu().isEmpty());
+    EXPECT_EQ(dialog.partnerChoice()->currentText(), "Max");
+    EXPECT_FALSE(dialog.partnerChoice()->isEnabled());
+    EXPECT_EQ(dialog.litterKinds()->checkedId(), ZuchtInDlg::LocalLitter);
+    dialog.togetherField()->clearDate();
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(stazu(), QStringList{m_max + "|" + m_dora + "||2008-03-01||" + litter});
